The month abbreviations and the outlook categories on the 30-day outlook screen follow one rule: a number counted from 1 picks a text, and any other number gives the empty text. Today this rule is written twice, in two different forms, and each table carries a blank placeholder entry to support it. State the rule once, without the placeholders. Every returned text must stay the same.

MonthAbbreviation and CategoryText do the same job. Each holds a static table of texts, takes a number that counts from 1, and answers with the empty text when the number names nothing. They express this differently, though. MonthAbbreviation compares month with abbreviations.size(), so 0 passes the check and only yields an empty text because slot 0 holds one. CategoryText compares category with the literals 1 and 3, so its upper bound repeats the table's last index by hand. A fourth category added to that table would stay unreachable until someone also changed the 3. Both tables carry a blank first entry that is not data, and both functions need a comment to explain it.

I want the rule in one small function template in the anonymous namespace, TextByNumber, which takes the table and the number. The array length is a template parameter, so the upper bound always comes from the table itself. The tables then hold only real texts: twelve months and three categories. A lighter alternative is to keep slot 0 and replace the literal 3 with texts.size() - 1, but that leaves two copies of the rule and both placeholders. The tables stay as function-local statics, because moving them to namespace scope would change when they are constructed and gain nothing here.

Two details need care. Both functions return a const reference, so the empty text must outlive the call; a static std::string inside the template does that, just as the static tables do for the real entries. The category is a signed int32_t, so the template takes int32_t and tests number < 1 before it converts to size_t; a negative value therefore never reaches the conversion. The uint8_t month widens to int32_t without loss.

The results are the same on both sides. Month 9 reads abbreviations[9] today, which is "SEPT"; in the shorter table it reads index 8, which is also "SEPT". Month 13 fails 13 < 13 today and gets the blank slot 0; with the template, 13 is greater than 12 and the static empty text comes back. Category 3 gives "Below normal" from index 3 today and from index 2 afterwards, while categories 0, 4 and -1 give the empty text both ways.

The real risk is being off by one, so a test should pin down both ends of each range: months 1 and 12, categories 1 and 3, and the first number outside on either side. The existing tests already compare MonthAbbreviation with a list indexed by month - 1, check the three OutlookData categories by name, and expect an empty text for other categories. The category table now depends visibly on the order of EqualChances, AboveNormal and BelowNormal, which are 1, 2 and 3, so I want a comment there that says so. The signatures stay as they are, so no caller has to change.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The text that a number counted from 1 picks from the table: 1 gives the first entry, Count the
+// last, and any other number, negatives included, the empty text. The result refers into the
+// table, so the table must be a static one.
+template <size_t Count>
+const std::string& TextByNumber(const std::array<std::string, Count>& texts, int32_t number)
+{
+    static const std::string none;
+    // The test against 1 comes first, so a negative number is never converted to size_t.
+    if (number < 1 || static_cast<size_t>(number) > Count)
+        return none;
+    return texts[static_cast<size_t>(number) - 1];
+}
+
 } // namespace
 
 Outlook9209::Outlook9209() : DataSegment("Outlook", std::string())
@@ -41,11 +54,9 @@
 
 const std::string& Outlook9209::MonthAbbreviation(uint8_t month)
 {
-    static const std::array<std::string, 13> abbreviations{
-        "", "JAN", "FEB", "MAR", "APR", "MAY", "JUNE", "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"};
-    // Slot 0 is the empty text, so a month of 0 or above 12 yields "" instead of reading past the
-    // table.
-    return month < abbreviations.size() ? abbreviations[month] : abbreviations[0];
+    static const std::array<std::string, 12> abbreviations{
+        "JAN", "FEB", "MAR", "APR", "MAY", "JUNE", "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"};
+    return TextByNumber(abbreviations, month);
 }
 
 std::string Outlook9209::PeriodText(uint8_t firstMonth, uint8_t secondMonth)
@@ -59,10 +70,10 @@
 
 const std::string& Outlook9209::CategoryText(int32_t category)
 {
-    static const std::array<std::string, 4> texts{"", "Normal", "Above normal", "Below normal"};
-    // Only 1 to 3 name a category; 0, negatives and anything above 3 give the empty text, so the
-    // line ends after its label.
-    return category >= 1 && category <= 3 ? texts[static_cast<size_t>(category)] : texts[0];
+    // In the order of OutlookData's EqualChances, AboveNormal and BelowNormal, which count from 1.
+    static const std::array<std::string, 3> texts{"Normal", "Above normal", "Below normal"};
+    // Any other number gives the empty text, so the line ends after its label.
+    return TextByNumber(texts, category);
 }
 
 std::vector<std::string> Outlook9209::BuildLines(const std::string& period, const std::string& temperature,
